In a document that the host's compatibility script did not reach, calls from the program run on their own. The one-string-per-parameter form works there, but the array form does not. It needs a VBArray object that only the host's script defines, so a page function that exists and is correct is never entered, and the call ends as a script error. Make the array form work in such a document too, including when the page's function wraps its parameter in `new VBArray(...)` again. A VBArray that the document already has must stay in use. It is fine if the supplied VBArray stays defined in that document.

`CallSource` has a path for documents without the host's script, and its comment says that the call then runs on its own. That source looks the function up in `window` and calls it in one of two ways, depending on `v`. With `v` false it uses `f.apply(window,a)`, which needs nothing from the document except the function. With `v` true it uses `f.call(window,new VBArray(a))`, and here the self-contained path depends on something it does not bring along.

The comment at the top of the same function says where VBArray comes from: the host's compatibility script defines it. Chromium has no VBArray of its own. So the path meant for documents without the host's script uses an object that only that script supplies. Unless the page happens to define a VBArray itself, the expression raises before `f` is entered.

Take `CallSource("storeConfig", {"7", "on"}, true, 0)` evaluated in such a document, where `storeConfig` is a perfectly good function. The list is reversed, so `a` is `["on","7"]`. Today `new VBArray(a)` raises a ReferenceError, the `catch` turns it into `{ran:false,error:'VBArray is not defined'}`, and `storeConfig` never sees its data. The message blames the page's script, although the fault lies in the source we generated. The operation context calls `CallFunctionWithArray` without a `done` callback, so it does not learn that the data was lost.

The plain source should therefore supply the missing object itself. I put a small VBArray definition in a constant, `VBARRAY_FALLBACK`, and insert it at the start of the `try` block, but only for the array form. It is guarded by `typeof VBArray==='undefined'`, so an existing VBArray, whether the host's or the page's own, is used as before. I test the bare name and not `window.VBArray`, because a page may declare it with `class` or `const`, which creates no property on `window`.

A simpler option is to pass the bare array and skip VBArray altogether. That breaks the contract stated in the comment, since a page function that calls `toArray()` or `getItem()` on its parameter would fail one step later. Another option is to keep the constructor local to the wrapper function. Pages written for this object probably do `new VBArray(v).toArray()` on what they receive, and that code runs in the page's global scope, where a local constructor does not exist. So the definition has to be assigned to `window`. It stays there for the life of the document, which also means that later array calls find it and do not define it again.

For the same reason the constructor accepts two kinds of source. An array is copied with `slice()`, and another VBArray is unpacked through its `toArray()`. Anything else raises a TypeError, because silently accepting a string would split it into characters or hide a mistake in the page. The members are the customary ones: `dimensions`, `lbound`, `ubound`, `getItem` and `toArray`. There is one dimension, counted from 0, and a wrong dimension number or an index outside the items raises a RangeError. Whether the host's own VBArray treats out-of-range access in exactly the same way still has to be checked.

With the new source, the same `storeConfig` call enters the function with a VBArray whose `getItem(0)` is `"on"`, whose `ubound()` is 1 and whose `toArray()` gives `["on","7"]`. If the function returns a string, the outcome is `{ran:true}` with that string as `result`. An empty list also works: `ubound()` is -1 and `toArray()` is an empty array. An error raised by `storeConfig` itself still reaches the same `catch`, and so would an error from the definition, because it sits inside the `try`.

The order inside the wrapper matters as well. The check for a missing function still comes first, so a call to a name the page does not have returns `{ran:false}` without leaving a new global behind. The form without an array gets nothing in place of the definition, so its generated text is the same as today, character for character. The definition is built from adjacent string literals without line breaks, which keeps the generated source on one line, and it contains no text from the caller, so the quoting of the name and the arguments is untouched.

The expression has now grown enough that I move it into its own function, `PlainCallSource`, next to the constant. It takes the quoted name, the finished list and the form. `CallSource` keeps building the list and choosing between the plain call and the ordered one. The comment there also has to change, because it says the host's script defines VBArray in every page, while the comment further down already allows for documents it did not reach.

A test should evaluate the array source in a page without the host's script and pin down three things: the function receives the reversed list, `new VBArray(v).toArray()` inside the page gives the same items, and a VBArray defined by the page beforehand is the one used. A fourth check can confirm that a missing function leaves `window.VBArray` undefined.

@@ -20,6 +20,44 @@
 // Text of the program (system code page) as the UTF-8 the script literals are made of.
 std::string ToUtf8(const std::string& ansi) { return QString::fromLocal8Bit(ansi).toStdString(); }
 
+// What the array form needs in a document the host's script did not reach: a VBArray of one
+// dimension counted from 0, made from an array or from another VBArray. It is defined for the
+// whole document, since the page's function may wrap its parameter in new VBArray(...) again; a
+// VBArray that is already there is left alone.
+constexpr const char* VBARRAY_FALLBACK =
+    "if(typeof VBArray==='undefined'){"
+    "window.VBArray=function VBArray(source){"
+    "var items;"
+    "if(source instanceof VBArray)items=source.toArray();"
+    "else if(Array.isArray(source))items=source.slice();"
+    "else throw new TypeError('VBArray expected');"
+    "var bound=function(dimension,value){"
+    "if(dimension!==undefined&&Number(dimension)!==1)throw new RangeError('Subscript out of range');"
+    "return value;};"
+    "this.dimensions=function(){return 1;};"
+    "this.lbound=function(dimension){return bound(dimension,0);};"
+    "this.ubound=function(dimension){return bound(dimension,items.length-1);};"
+    "this.getItem=function(index){"
+    "if(!(index in items))throw new RangeError('Subscript out of range');"
+    "return items[index];};"
+    "this.toArray=function(){return items.slice();};"
+    "};}";
+
+// The source of a call that needs nothing of the host's script. `quotedName` and `list` are
+// finished literals; a missing function is found before anything is defined in the document.
+std::string PlainCallSource(const std::string& quotedName, const std::string& list, bool asArray) {
+    std::string source =
+        "(function(n,a,v){var f=window[n];if(typeof f!=='function')return{ran:false};"
+        "try{";
+    if (asArray) source += VBARRAY_FALLBACK;
+    source +=
+        "var r=v?f.call(window,new VBArray(a)):f.apply(window,a);"
+        "return{ran:true,result:typeof r==='string'?r:''};}"
+        "catch(e){return{ran:false,error:String(e&&e.message||e)};}})(";
+    source += quotedName + "," + list + "," + (asArray ? "true" : "false") + ")";
+    return source;
+}
+
 // The application's standard box: captioned with its name, stop icon, OK.
 void ShowScriptError(MessageBoxes& boxes, const std::string& text) {
     (void)boxes.ShowBox(
@@ -64,7 +102,8 @@
 std::string PageScript::CallSource(const std::string& name, const StringList& args, bool asArray, uint64_t seq,
                                    bool collectOnly) {
     // The array form hands the page one VBArray of the list reversed; the VBArray object is the
-    // one the host's compatibility script defines in every page.
+    // one the host's compatibility script defines, or VBARRAY_FALLBACK's in a document that has
+    // none.
     std::string list = "[";
     const size_t n = args.size();
     for (size_t i = 0; i < n; ++i) {
@@ -75,12 +114,7 @@
     const std::string quotedName = JsStringLiteral(ToUtf8(name));
     const char* form = asArray ? "true" : "false";
     // Without the host's script (a document it did not reach) the call runs on its own.
-    std::string plain =
-        "(function(n,a,v){var f=window[n];if(typeof f!=='function')return{ran:false};"
-        "try{var r=v?f.call(window,new VBArray(a)):f.apply(window,a);"
-        "return{ran:true,result:typeof r==='string'?r:''};}"
-        "catch(e){return{ran:false,error:String(e&&e.message||e)};}})(" +
-        quotedName + "," + list + "," + form + ")";
+    std::string plain = PlainCallSource(quotedName, list, asArray);
     if (seq == 0) return plain;
     const std::string s = std::to_string(seq);
     return "(typeof window.__kbrRun==='function'?window.__kbrRun(" + s + "," + quotedName + "," + list + "," + form +
